The tests for archives that lie about their sizes or checksums build a valid zip, search its bytes for header signatures or known text, and overwrite what they find. That depends on magic offsets and on no other bytes matching. It also covers stored entries alone, although beatmap archives usually hold deflated data. State the false size or checksum directly when the archive is made, and hold stored and deflated entries to the same checks. Also show that a deflated beatmap is extracted intact, and that the size cap counts unpacked bytes. Keep the existing expectations.

The tests make damaged archives in two different ways. Some write a zip byte by byte with raw_zip, which lets a RawEntry state an uncompressed size that does not match its data. The others let libzip write an honest archive, read it back with slurp, change some bytes in the string and write it out again with spit. The second way is the weak one, and it is the one behind DeclaredSizesAndChecksumsAreHeldToTheData.

The overwriting works by searching. find_all collects the positions where a header signature occurs, and put_u32 writes four bytes at offset 24 from a central directory signature and at offset 22 from a local one. The comment in find_all already admits the catch: the search does not parse the zip, so a signature inside a name or in the data would be taken for a header. The checksum cases rely on a similar trick, because they find the entry's text with bytes.find and replace its first character.

That last trick also explains the gap in coverage. Finding "0123456789" in the file works only because make_zip stores its entries uncompressed. With a deflated entry there is no guarantee that the text appears in the file at all. So the size and checksum cases test stored data alone, while beatmap archives in real use are usually deflated.

RawEntry is already close to what is needed. It has a declared size and a deflated flag, and the one thing missing is a way to state a false checksum. I therefore add an optional crc that defaults to the checksum of the data, just as declared defaults to the size of the data. raw_zip then takes e.crc.value_or(crc_of(e.data)), so an entry that leaves crc out gets the same value as before.

The alternative is to teach make_zip to compress and keep overwriting its output. I reject it because the false checksum would then need another header offset, and the size offsets would stay. Stating the wrong value where the entry is described is shorter, and the reader of a test sees the lie right next to the data. Once the size and checksum cases no longer use find_all and put_u32, both helpers can go.

Take longer.osz as an example. Today libzip writes ten bytes for "0123456789", and then both uncompressed sizes are overwritten with 4 while the compressed size stays 10. In the new form the entry says .data = "0123456789" and .declared = 4, and for the stored round raw_zip packs the same ten bytes. The expected last message stays "a.osu 的数据超过声明的大小 4", and the first message still names the archive's path.

The checksum case works the same way. Today the archive is written with the checksum of "0123456789", and the first data byte then becomes X. The new entry holds "X123456789" and states crc_of("0123456789"). Both forms put a ten-byte text beside the checksum of a different ten-byte text, so the failure must still mention CRC. For the deflated round the stream itself is valid and only the checksum of the unpacked text is wrong, which is exactly the error I want to provoke.

I run the whole test once with stored and once with deflated entries. Each round gets its own Fixture, so neither the cache nor an extraction folder carries over, and SCOPED_TRACE names the round when a check fails. The two entries of 3 GiB still add up to 6 GiB against the 4 GiB cap. I also check that the extraction folder is gone, where the present test looks for a.osu alone in two cases and for no file in the checksum case. That is stricter, and it follows from the loader's documented promise that a failed extraction removes the folder.

Refusals alone do not show that deflated data is read correctly, so I add a success case. Its beatmap is the numbers from 0 to 19,999, one per line, which comes to 108,890 bytes. I choose a long, varied text because one repeated character would hide blocks written in the wrong order, and a short text would probably fit into a single read. A stored picture lies in the same archive, so both methods meet in one set.

Before that opening I plant a file of the same length filled with question marks where the beatmap will go. If the loader accepted a leftover by its size, or compared it with the packed bytes in some wrong way, the text read back would differ. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two texts of more than 100,000 bytes would bury the failure.

The size cap needs a compressed case too. The present big.osz is stored, so its 6000 bytes of data take up 6000 bytes in the archive, and a cap that counted packed bytes would refuse it as well. The new packed.osz holds 6000 equal characters that deflate to very little. The test first asserts that the whole archive is smaller than 4096 bytes and then expects the same refusal at 4 KiB. ExtractLimits describes its limit as the bytes of all files together by their declared sizes, so 6000 against 4096 has to fail.

The test for cleaning up after a failure has the same find-and-overwrite step on its second entry, and it moves to the stated checksum as well. There I keep the result of the opening and check that its message mentions CRC. Without that check, an archive refused for some earlier reason would still satisfy the missing folder, and the claim that a good first entry was written before the failure would be empty.

A small helper, raw_archive, writes such a zip among the fixture's inputs and returns its path. It is a free function because Fixture is defined before RawEntry, and moving the whole writer above the fixture would disturb far more than it gains. The wrapped and repeated-name archives use it too, so raw archives are made in one way. With a default for declared, their entries no longer have to spell out std::nullopt. A few comments, including the opening one about hostile archives, would become false and need new wording.

One thing still has to be checked: the raw writer must put the same size and checksum into the local and the central header, because the overwritten archives agree in both for the sizes. It probably does, since the wrapped archive already gets as far as the cap with a declared size that is false. The loader's own code needs no change, since these cases ask for behaviour that it documents or that the stored cases already pin.

@@ -1,5 +1,5 @@
-// Opening beatmap sets: archives made here with libzip (and hostile ones patched by hand), the
-// fixtures' real archives, the difficulty choice and the process-wide cache.
+// Opening beatmap sets: archives made here with libzip (and dishonest ones written byte by byte),
+// the fixtures' real archives, the difficulty choice and the process-wide cache.
 
 #include "src/loader/folder_key.hpp"
 #include "src/loader/open_source.hpp"
@@ -30,7 +30,8 @@
     bool symlink = false;
 };
 
-// Writes a stored (uncompressed) zip, so tests can patch its bytes.
+// Writes a stored (uncompressed) zip through libzip, so its sizes and checksums are true. For
+// deflated data or false declarations there is raw_archive below.
 void make_zip(const std::filesystem::path& path, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -181,20 +182,6 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder_of(set)));
 }
 
-// The offsets of every header of a stored zip's entries, found by their signatures.
-std::vector<std::size_t> find_all(const std::string& bytes, std::string_view signature) {
-    // The search goes by bytes and does not parse the zip, so a signature inside a name or the
-    // data would be taken for a header. The test entries must not contain one.
-    std::vector<std::size_t> at;
-    for (std::size_t i = bytes.find(signature); i != std::string::npos; i = bytes.find(signature, i + 1)) at.push_back(i);
-    return at;
-}
-// Overwrites four bytes in place, lowest first as zip stores numbers; the string must already
-// reach at + 4.
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
 TEST(OpenSource, HostileArchivesWriteNothingOutsideTheirFolder) {
     Fixture f;
     // Four entries would land outside the folder or are links. They are skipped without failing
@@ -223,55 +210,14 @@
     EXPECT_EQ(slurp(victim), "keep");
 }
 
-TEST(OpenSource, DeclaredSizesAndChecksumsAreHeldToTheData) {
-    Fixture f;
-    // Two entries declaring 3 GiB each.
-    auto huge = f.zip("huge.osz", {{"a.osu", "x"}, {"b.osu", "y"}});
-    std::string bytes = slurp(huge);
-    // The uncompressed size lies 24 bytes into a central directory record and 22 into a local
-    // header; both are changed so that they agree. One entry of 3 GiB would fit under the 4 GiB
-    // cap, the two together, 6 GiB, do not.
-    for (const std::size_t at : find_all(bytes, "PK\x01\x02")) put_u32(bytes, at + 24, 3u << 30);
-    for (const std::size_t at : find_all(bytes, "PK\x03\x04")) put_u32(bytes, at + 22, 3u << 30);
-    spit(huge, bytes);
-    const auto too_big = f.open(huge);
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_EQ(too_big.error().chain().back(), huge.string() + " 解压后总大小超过 4 GiB 上限");
-    EXPECT_FALSE(std::filesystem::exists(f.folder_of(huge) / "a.osu"));
-
-    // A data byte changed: the CRC no longer holds.
-    auto bad = f.zip("bad.osz", {{"a.osu", "0123456789"}});
-    bytes = slurp(bad);
-    // The entry is stored uncompressed, so its text can be found in the file and changed without
-    // touching the recorded checksum.
-    bytes[bytes.find("0123456789")] = 'X';
-    spit(bad, bytes);
-    const auto crc = f.open(bad);
-    ASSERT_FALSE(crc.has_value());
-    EXPECT_NE(crc.error().message().find("CRC"), std::string::npos) << crc.error().message();
-
-    // More data than the entry declares.
-    auto longer = f.zip("longer.osz", {{"a.osu", "0123456789"}});
-    bytes = slurp(longer);
-    // The compressed size stays 10 while the declared size becomes 4, so the reader meets more
-    // bytes than promised and must stop.
-    for (const std::size_t at : find_all(bytes, "PK\x01\x02")) put_u32(bytes, at + 24, 4);
-    for (const std::size_t at : find_all(bytes, "PK\x03\x04")) put_u32(bytes, at + 22, 4);
-    spit(longer, bytes);
-    const auto overrun = f.open(longer);
-    ASSERT_FALSE(overrun.has_value());
-    EXPECT_EQ(overrun.error().chain().front(), "解析 " + longer.string());
-    EXPECT_EQ(overrun.error().chain().back(), "a.osu 的数据超过声明的大小 4");
-    EXPECT_FALSE(std::filesystem::exists(f.folder_of(longer) / "a.osu"));
-}
-
 // A zip written byte by byte, so an entry can declare any 64-bit size (through the zip64 extra
-// field) whatever data it holds. Names repeat if the test asks.
+// field) and any checksum, whatever data it holds. Names repeat if the test asks.
 struct RawEntry {
     std::string name;
     std::string data;
-    std::optional<std::uint64_t> declared;  // the uncompressed size; the data's own by default
+    std::optional<std::uint64_t> declared = std::nullopt;  // the uncompressed size; the data's own by default
     bool deflated = false;
+    std::optional<std::uint32_t> crc = std::nullopt;  // of the uncompressed data; the true one by default
 };
 
 std::string raw_deflate(const std::string& data) {
@@ -292,8 +238,14 @@
     return out;
 }
 
-// Appends the low bytes of v, lowest first, whereas put_u32 overwrites. Bits above the given width
-// are dropped silently.
+// The checksum a zip records for an entry, taken over the data before any compression.
+std::uint32_t crc_of(const std::string& data) {
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                              static_cast<uInt>(data.size())));
+}
+
+// Appends the low bytes of v, lowest first as zip stores numbers. Bits above the given width are
+// dropped silently.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -310,8 +262,7 @@
         // 0xffffffff itself means "see the extra field", so a size of exactly that value needs the
         // wide form as well.
         const bool wide = size >= 0xffffffffu;
-        const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                            static_cast<uInt>(e.data.size())));
+        const std::uint32_t crc = e.crc.value_or(crc_of(e.data));
         std::string extra;
         if (wide) {
             // The zip64 field has id 1 and 16 bytes of content: the uncompressed size, then the
@@ -365,15 +316,72 @@
     return out;
 }
 
+// Puts a raw zip among the fixture's inputs, as Fixture::zip does with one made by libzip.
+std::filesystem::path raw_archive(const Fixture& f, const std::string& name, const std::vector<RawEntry>& entries) {
+    const auto path = f.inputs.path() / name;
+    spit(path, raw_zip(entries));
+    return path;
+}
+
+// A false declaration is refused in the same words whether the data is stored or deflated. Each
+// round has a fixture of its own, so the second finds neither folders nor a cache.
+TEST(OpenSource, DeclaredSizesAndChecksumsAreHeldToTheData) {
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        Fixture f;
+        // One entry of 3 GiB would fit under the 4 GiB cap, the two together, 6 GiB, do not.
+        const auto huge = raw_archive(f, "huge.osz",
+                                      {{.name = "a.osu", .data = "x", .declared = 3u << 30, .deflated = deflated},
+                                       {.name = "b.osu", .data = "y", .declared = 3u << 30, .deflated = deflated}});
+        const auto too_big = f.open(huge);
+        ASSERT_FALSE(too_big.has_value());
+        EXPECT_EQ(too_big.error().chain().back(), huge.string() + " 解压后总大小超过 4 GiB 上限");
+        EXPECT_FALSE(std::filesystem::exists(f.folder_of(huge)));
+
+        // The checksum belongs to another text of the same length.
+        const auto bad = raw_archive(f, "bad.osz", {{.name = "a.osu", .data = "X123456789", .deflated = deflated,
+                                                     .crc = crc_of("0123456789")}});
+        const auto crc = f.open(bad);
+        ASSERT_FALSE(crc.has_value());
+        EXPECT_NE(crc.error().message().find("CRC"), std::string::npos) << crc.error().message();
+        EXPECT_FALSE(std::filesystem::exists(f.folder_of(bad)));
+
+        // Ten bytes where four are declared: the reader meets more than promised and must stop.
+        const auto longer = raw_archive(f, "longer.osz", {{.name = "a.osu", .data = "0123456789", .declared = 4,
+                                                           .deflated = deflated}});
+        const auto overrun = f.open(longer);
+        ASSERT_FALSE(overrun.has_value());
+        EXPECT_EQ(overrun.error().chain().front(), "解析 " + longer.string());
+        EXPECT_EQ(overrun.error().chain().back(), "a.osu 的数据超过声明的大小 4");
+        EXPECT_FALSE(std::filesystem::exists(f.folder_of(longer)));
+    }
+}
+
+TEST(OpenSource, DeflatedEntriesAreExtractedWhole) {
+    Fixture f;
+    // 108,890 bytes in which no line repeats, so a block lost or written twice would show.
+    std::string lines;
+    for (int i = 0; i < 20'000; ++i) lines += fmt::format("{}\n", i);
+    const auto set = raw_archive(f, "set.osz", {{.name = "map.osu", .data = lines, .deflated = true},
+                                                {.name = "bg.png", .data = "p"}});
+    // A leftover as long as the unpacked beatmap must not be taken for it.
+    std::filesystem::create_directories(f.folder_of(set));
+    spit(f.folder_of(set) / "map.osu", std::string(lines.size(), '?'));
+    EXPECT_EQ(f.open(set), (OpenedSource{f.folder_of(set), f.folder_of(set) / "map.osu", {"map.osu"}, false}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slurp(f.folder_of(set) / "map.osu") == lines);
+    EXPECT_EQ(slurp(f.folder_of(set) / "bg.png"), "p");
+}
+
 TEST(OpenSource, TheSizeCapCannotBeWrappedAroundAndAFailedExtractionLeavesNothing) {
     Fixture f;
     // 400 bytes declared by one entry and 2^64 - 303 by the next add up, wrapped, to 97; the
     // second holds 8 MiB that deflate to 8 KiB.
-    const auto wrapped = f.inputs.path() / "wrapped.osz";
     // ~0 is 2^64 - 1, and 302 less is 2^64 - 303. A running total kept in 64 bits must be compared
     // with the cap before adding, or the sum of 97 would pass.
-    spit(wrapped, raw_zip({{"b.osu", std::string(400, 'b'), std::nullopt},
-                           {"a.osu", std::string(8u << 20, '\0'), ~std::uint64_t{0} - 302, true}}));
+    const auto wrapped = raw_archive(f, "wrapped.osz",
+                                     {{"b.osu", std::string(400, 'b')},
+                                      {"a.osu", std::string(8u << 20, '\0'), ~std::uint64_t{0} - 302, true}});
     const auto refused = f.open(wrapped);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().chain().back(), wrapped.string() + " 解压后总大小超过 4 GiB 上限");
@@ -388,17 +396,26 @@
     EXPECT_EQ(capped.error().chain().back(), big.string() + " 解压后总大小超过 4 KiB 上限");
     EXPECT_FALSE(std::filesystem::exists(f.folder_of(big)));
 
+    // The cap counts unpacked bytes: this archive is itself smaller than the cap, its file is not.
+    const auto packed = raw_archive(f, "packed.osz", {{.name = "a.osu", .data = std::string(6000, 'a'), .deflated = true}});
+    ASSERT_LT(std::filesystem::file_size(packed), 4096u);
+    const auto unpacked = open_source(f.cache, packed.string(), f.root.path(), ExtractLimits{.max_bytes = 4096});
+    ASSERT_FALSE(unpacked.has_value());
+    EXPECT_EQ(unpacked.error().chain().back(), packed.string() + " 解压后总大小超过 4 KiB 上限");
+    EXPECT_FALSE(std::filesystem::exists(f.folder_of(packed)));
+
     // The first entry is written whole, the second fails its checksum: the first goes too, and
     // so do the files an earlier extraction left in the folder.
-    auto bad = f.zip("bad.osz", {{"a.osu", "good"}, {"b.osu", "0123456789"}});
-    std::string bytes = slurp(bad);
-    bytes[bytes.find("0123456789")] = 'X';
-    spit(bad, bytes);
+    const auto bad = raw_archive(f, "bad.osz", {{.name = "a.osu", .data = "good"},
+                                                {.name = "b.osu", .data = "X123456789", .crc = crc_of("0123456789")}});
     // The leftover is planted before the opening, so the missing folder afterwards shows that a
     // failure removes the whole folder and not just the files it wrote.
     std::filesystem::create_directories(f.folder_of(bad));
     spit(f.folder_of(bad) / "left.png", "x");
-    ASSERT_FALSE(f.open(bad).has_value());
+    const auto broken = f.open(bad);
+    ASSERT_FALSE(broken.has_value());
+    // The checksum is the cause, so the archive was not turned away before the first entry.
+    EXPECT_NE(broken.error().message().find("CRC"), std::string::npos) << broken.error().message();
     EXPECT_FALSE(std::filesystem::exists(f.folder_of(bad)));
     EXPECT_FALSE(f.cache.contains(bad.string()));
     // An archive without beatmaps wrote its files before it could tell.
@@ -432,9 +449,8 @@
 
 TEST(OpenSource, ARepeatedEntryNameIsNamedWithItsArchive) {
     Fixture f;
-    const auto twice = f.inputs.path() / "twice.osz";
-    // Written by raw_zip because libzip refuses to add a second entry under a name already taken.
-    spit(twice, raw_zip({{"a.osu", "1", std::nullopt}, {"bg.png", "2", std::nullopt}, {"bg.png", "3", std::nullopt}}));
+    // A raw archive because libzip refuses to add a second entry under a name already taken.
+    const auto twice = raw_archive(f, "twice.osz", {{"a.osu", "1"}, {"bg.png", "2"}, {"bg.png", "3"}});
     const auto refused = f.open(twice);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().chain(), (Names{"解析 " + twice.string(), "读取 .osz 压缩包 " + twice.string(),
